When an eye comparison in the 3D conversion test fails, all that remains is a few PSNR figures. The converted movies, the rebuilt layer-1 stream and the decoded eyes are gone, so nobody can see whether an eye is shifted, swapped or broken. Let a developer set the environment variable MVC3D_KEEP_DIR to a folder and find there, after the run, each successfully converted movie, that stream, the eyes that were compared and the two reference views, under names that tell them apart. Without the variable, the test must behave as it does today.

The test converts the MVC fixture twice, to Movie.mkv and to Movie.mov, and both outputs go to paths made with `dir.file`, where `dir` is a `tool_test::TempDir`. That class removes its folder in its destructor, so the movies vanish when the test body ends, whether it passes or fails. The layer-1 stream that `decodeSecondLayer` writes to layer1.hevc is in the same folder and goes the same way.

What a failure leaves behind is the text of `expectEye`: a frame count and PSNR values against the two reference views. Those say that an eye is wrong, but not how. A picture shifted by a few samples, one with broken chroma and one with a damaged second half can all end up under 35 dB. The natural next step is to look at the picture, and today that means changing the test or repeating the conversion by hand.

Even stopping the program before the folder is removed would not be enough. `decodeToI420` always writes to decoded.yuv in the temporary folder and overwrites it, so the side-by-side frames and the spatial movie's layer 0 are replaced by whatever is decoded last. The eyes of the side-by-side movie never exist as separate files at all, because `splitSideBySide` returns them as strings. A useful option therefore has to save each eye under its own name, and not merely spare the folder.

I choose an environment variable because the test program's `main` is probably the stock one from gtest, and a variable also passes through a test runner without extra arguments. `MVC3D_KEEP_DIR` names the destination folder. When it is unset or empty, the path helper returns an empty string and the two functions that save files return at once, so an ordinary run touches nothing new.

One alternative is to make `TempDir` skip its removal on request. That helper is shared with other tool tests, the folder has a random suffix, and decoded.yuv would still hold only the last decode. Another is to save files only when a check has failed. That would hide the good output someone may want for comparison, and it would have to track failures across two conversions. Saving whenever the variable is set is simpler and easier to predict.

The movies and the layer-1 stream already exist as files, so `keepFile` copies them with `std::filesystem::copy_file` and `overwrite_existing`, which lets a second run into the same folder succeed. The eyes are strings, so `keepEye` writes them out. Raw I420 carries no header, and a player has to be told the picture size, so I put the width and height from `ReferenceViews` into the file name. The reference views are saved in the same form, because a suspicious eye is best judged beside the view it should match.

Take a run without the variable. Today Movie.mkv is converted, decoded, split and compared, and then deleted with the folder. With the new lines `std::getenv` returns a null pointer, `keptPath` returns an empty string, no folder is created and the same comparisons run on the same strings. The outcome and the files left behind are the same as before, namely none.

Now take MVC3D_KEEP_DIR=/tmp/eyes and suppose the reference views are 320 by 240. Under the present lines the variable has no meaning and /tmp/eyes is not created. Under the new lines the folder is created if it is missing, and a full run leaves nine files there: two reference views, side-by-side.mkv with its two eyes, and spatial.mov with its two eyes and spatial-layer1.hevc. The left half of the first movie becomes side-by-side-left-320x240.yuv, at 115200 bytes per frame.

The order of the steps matters, since the option is most useful when something breaks. Each movie is copied right after the assertion on the exit status and before it is decoded, so a movie that ffmpeg refuses is still there to examine. The layer-1 stream is copied before its own decode for the same reason. For the spatial movie I save and compare the right eye before calling `decodeSecondLayer`, because the parameter set parsers can throw and would otherwise take the right eye's file and its result with them. This also keeps today's order of the two comparisons.

A folder that cannot be created or a file that cannot be written should not pass silently, because the developer asked for the files. I report it with `ADD_FAILURE`, which marks the test as failed but lets it go on, so the comparisons still give their results. An unusable folder is then reported once for every file, which is repetitive but can only happen when the variable is set. The filesystem calls take a `std::error_code`, so they report an error there and the message can name the path.

Two limits follow from the fixed names. If a run stops early, for instance when a conversion exits with a non-zero status, files from a previous run may remain in the folder, so an empty folder is the safe choice when hunting a failure. A relative folder is resolved against the test program's working directory. I do not clear the folder myself, because deleting things in a place the developer names is a worse surprise than an old file.

No check changes: both eyes of both outputs are still compared with the same views and the same limits. I do not add a separate test for the option, as it would need another full conversion to show little more than a file copy. What should be confirmed by hand is that a run without the variable leaves nothing behind, and that a run with it gives the nine files, with each eye's size a whole number of frames. The comment at the top of the file mentions the variable, so that someone reading a failure can find it.

@@ -1,6 +1,9 @@
 // Real 3D input end to end, with no stand-in: the MVC fixture in Matroska form through the
 // real Ostrivane and the real mvc-decoder, to full side-by-side MKV and to MV-HEVC spatial
 // video. Each eye of the output is compared with the fixture's own views.
+//
+// To look at what a run made, set MVC3D_KEEP_DIR to a folder: the converted movies, the
+// layer-1 stream, the eyes and the reference views are left there.
 
 #include "BoxTree.h"
 #include "InverseRewrite.h"
@@ -11,6 +14,11 @@
 #include "hevc/ParameterSets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +49,48 @@
             "NO",
             "",
             "NONE"};
+}
+
+// Where a file called `name` is to be kept: in the folder MVC3D_KEEP_DIR names, which is made
+// when missing. Empty when the variable is unset or empty, or after a failure.
+std::string keptPath(const std::string& name)
+{
+    const char* folder = std::getenv("MVC3D_KEEP_DIR");
+    if (!folder || !*folder)
+        return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make MVC3D_KEEP_DIR " << folder << ": " << ec.message();
+        return {};
+    }
+    return std::string(folder) + "/" + name;
+}
+
+// Keeps a copy of a file of the temporary folder, in place of an earlier run's.
+void keepFile(const std::string& path, const std::string& name)
+{
+    const std::string kept = keptPath(name);
+    if (kept.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot copy " << path << " to " << kept << ": " << ec.message();
+}
+
+// Keeps one eye as raw I420, with the picture size in the name: a player has to be told it.
+void keepEye(const std::string& eye, const ReferenceViews& ref, const std::string& name)
+{
+    const std::string kept = keptPath(name + "-" + std::to_string(ref.width) + "x"
+                                      + std::to_string(ref.height) + ".yuv");
+    if (kept.empty())
+        return;
+    std::ofstream out(kept, std::ios::binary);
+    out.write(eye.data(), static_cast<std::streamsize>(eye.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << kept;
 }
 
 // The lumivex movie's layer 1 (the left eye) as a single-layer HEVC stream an ordinary
@@ -82,6 +132,7 @@
                 append(test::toSingleLayer(nal, multiview));
     const std::string hevcPath = dir.file("layer1.hevc");
     tool_test::write_file(hevcPath, stream);
+    keepFile(hevcPath, "spatial-layer1.hevc");
     return decodeToI420(dir, hevcPath, "hevc");
 }
 
@@ -93,6 +144,8 @@
     const ReferenceViews ref = referenceViews(dir);
     ASSERT_TRUE(ref.ok) << ref.error;
     const std::string input = fixturePath("mvc_cavlc_ipp.mkv");
+    keepEye(ref.views[0], ref, "reference-base");
+    keepEye(ref.views[1], ref, "reference-second");
 
     // Full side by side: the base view (left eye with block_lr) left, the second view right.
     {
@@ -101,8 +154,11 @@
         const tool_test::Outcome run = tool_test::run(ostrivane(input, output, "sideBySide"), dir,
                                                       120);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
+        keepFile(output, "side-by-side.mkv");
         const std::string decoded = decodeToI420(dir, output);
         const auto [left, right] = splitSideBySide(decoded, ref.width, ref.height);
+        keepEye(left, ref, "side-by-side-left");
+        keepEye(right, ref, "side-by-side-right");
         expectEye(left, ref, 0);
         expectEye(right, ref, 1);
     }
@@ -112,7 +168,12 @@
         const std::string output = dir.file("Movie.mov");
         const tool_test::Outcome run = tool_test::run(ostrivane(input, output, "spatial"), dir, 120);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        expectEye(decodeToI420(dir, output), ref, 1);
-        expectEye(decodeSecondLayer(dir, output), ref, 0);
+        keepFile(output, "spatial.mov");
+        const std::string right = decodeToI420(dir, output);
+        keepEye(right, ref, "spatial-right");
+        expectEye(right, ref, 1);
+        const std::string left = decodeSecondLayer(dir, output);
+        keepEye(left, ref, "spatial-left");
+        expectEye(left, ref, 0);
     }
 }
